A verification code often arrives in groups, such as "123 456" or "123-456", and some input methods type full-width digits. When a contact change is confirmed, such a code is refused locally with the `verification_code_invalid` text, although its digits are right. Please accept a code whose digits are grouped with blanks or dashes, written as decimal digits of another width or script, or pasted with invisible formatting characters. The server should receive the code in ASCII digits without the grouping, with leading zeros kept. Codes containing letters must still be refused.

The form of the verification code is decided by `contactCodeIsInteger`, which hands the text straight to `toLongLong` and reports whether the conversion succeeded. `contactConfirmCheckFailure` calls it last, with `change.code` exactly as the user entered it, and a failed conversion becomes the text for `verification_code_invalid`. That conversion suits a bare run of ASCII digits, but it also refuses codes a person copied correctly.

The simplest case is "123 456". The blank sits between digits, so `toLongLong` fails, and the user reads that the code is invalid before any request is made. "123-456" fails for the same reason. Full-width digits, which an East Asian input method can easily produce, fail as well, because `QString::toLongLong` converts by the C locale and its ASCII digits. In each case the user has the right code and has to work out what the form dislikes about it.

Loosening the check alone would not be enough. `confirmContactChange` puts `core::toStd(change.code)` into the body, so a grouped code that passed locally would reach the server with its blank still inside. The server probably compares the code literally, and the refusal would then only come one step later. The check and the body therefore need the same reduced form, and I want one function, `contactPlainCode`, to produce it for both.

Converting the text to a number and sending that number is tempting, since `toLongLong` already computes one. It would lose leading zeros, though, and the existing comment explicitly names "004217" as a valid code. So I keep the code as text throughout. With the new lines, "00 42 17" becomes "004217", that text passes the integer check, and the same six characters go into the body.

Removing every character that is not a digit would also be short, but it is too generous. "42a7" would turn into "427", pass the check and be sent as a code the user never typed. I only want to undo presentation, so `contactPlainCode` drops invisible characters, closes gaps between two digits and translates digits, while a letter stays where it is. "42a7" comes out as "42a7", `toLongLong` still fails on it, and the user still gets the `verification_code_invalid` text.

Dashes need some care because a hyphen is also a minus sign. Today "-42" converts successfully and passes the check, odd as it is for a code, and I do not want to alter that in passing. For this reason a run of blanks and dashes is first collected in `gap` and is discarded only when a digit follows it and the last character kept is a digit too. In "-42" nothing precedes the hyphen, so it is put back and the result is still "-42". In "123-456" there are digits on both sides, so the hyphen goes. A trailing hyphen, as in "42-", is appended again at the end and the code is refused.

Blanks at the ends are trimmed. The conversion probably ignores them already, which would mean that " 123456 " passes today and is sent with its padding. After the change it is sent as "123456". That is a small visible difference in the request, but it belongs to the same aim: the server should get the digits and not the way they were pasted.

For character classes I rely on Qt's Unicode data instead of a hand-written list. `isSpace` covers the ideographic and no-break spaces, the `Punctuation_Dash` category covers the en dash and the full-width hyphen, and `Other_Format` covers zero-width spaces and direction marks. For digits I test `isDigit` before using `digitValue`, because `isDigit` is limited to decimal digits, whereas a superscript may also carry a digit value. A superscript two therefore stays as it is and makes the code fail.

The earlier checks in `contactConfirmCheckFailure` keep looking at the code as typed. An empty code still counts as a missing field, and a code made only of blanks is not empty, so it gets past that point; its plain form is empty, the conversion fails, and the answer is `verification_code_invalid`, as it is now. Testing the raw text for forbidden characters also leaves the order of the refusals alone. I record this in the comment above the function, since a reader could otherwise wonder which form each check sees.

I do not write the plain form back into the `ContactChange`. The check takes it by const reference, and its result is only an optional text, so it has no way to hand back a cleaned code without a different signature. The program calls `confirmContactChange` with a change built from the model and the user's input, and the tests call `contactConfirmCheckFailure` directly, so both signatures should stay as they are. Calling `contactPlainCode` twice on a text this short costs nothing worth avoiding.

The limit on size remains. `toLongLong` still runs on the plain form, so a number beyond 64 bits is refused whether or not it is grouped. Several separators in a row are treated as one gap, which makes "123 - 456" yield "123456" as well. Two comments also need adjusting: the one at the top of the file, which says what the confirmation sends, and the one on `contactCodeIsInteger`, which should say that it expects the reduced form.

Tests should pin `contactConfirmCheckFailure` returning no failure for "123 456", "123-456", full-width digits and a code with a zero-width space inside, each with an otherwise valid change. They should also pin `verification_code_invalid` for "42a7", "42-" and a code of blanks only. A test of `confirmContactChange` that inspects the request body is just as important: it should find "004217" for an entered "00 42 17", because only that shows the check and the request agree on the form.

@@ -3,8 +3,9 @@
  * for the user. The three changing calls share their steps: a local check that can refuse before
  * any request, a JSON body, one posting helper, then the wording of the refused answer's reason.
  * Nothing is kept here between calls, so the confirmation sends the type, contact, password and
- * token again together with the code. The lookup of user names uses the same helper but has no
- * local check and no wording of its own.
+ * token again together with the code. The code alone is not sent as typed: it is reduced to its
+ * plain digits first, because people copy it the way a message shows it. The lookup of user names
+ * uses the same helper but has no local check and no wording of its own.
  */
 #include "app/account/contact_change_calls.h"
 
@@ -46,8 +47,46 @@
     return false;
 }
 
-// Leading zeros are fine: "004217" passes, while "42a7", an empty text and a number beyond 64 bits
-// fail.
+// The blanks and dashes, of any width, that set the digit groups of a code apart in a message.
+bool contactIsCodeSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+// Zero-width spaces, joiners and direction marks, which copied text carries along unseen.
+bool contactIsInvisible(QChar c) { return c.category() == QChar::Other_Format; }
+
+// The ASCII digit for a decimal digit of any width or script; other characters stay as they are.
+QChar contactAsciiDigit(QChar c) {
+    if (!c.isDigit()) return c;
+    return QLatin1Char(static_cast<char>('0' + c.digitValue()));
+}
+
+// The code without its presentation: "123 456", "123-456" and full-width digits all give the plain
+// "123456". The result stays a text, so leading zeros survive. Anything else that was typed is
+// kept, so "42a7" does not turn into a valid code.
+QString contactPlainCode(const QString& code) {
+    QString plain;
+    plain.reserve(code.size());
+    QString gap;  // separators met since the last kept character
+    for (const QChar c : code) {
+        if (contactIsInvisible(c)) continue;
+        if (contactIsCodeSeparator(c)) {
+            gap += c;
+            continue;
+        }
+        // Separators are grouping only between two digits; elsewhere they are put back, so the
+        // sign of "-42" is not lost.
+        const bool grouping = c.isDigit() && !plain.isEmpty() && plain.back().isDigit();
+        if (!grouping) plain += gap;
+        gap.clear();
+        plain += contactAsciiDigit(c);
+    }
+    plain += gap;
+    return plain.trimmed();
+}
+
+// Expects the plain form of a code. Leading zeros are fine: "004217" passes, while "42a7", an
+// empty text and a number beyond 64 bits fail.
 bool contactCodeIsInteger(const QString& code) {
     bool ok = false;
     code.toLongLong(&ok);
@@ -126,7 +165,9 @@
 
 // Unlike the check before a code request, this one needs the code filled in and does not compare
 // the repeated address. The code's form is examined last, so a bad contact is reported before a
-// malformed code.
+// malformed code. The checks for empty fields and forbidden characters see the code as typed; only
+// its form is judged on the plain digits, so a code of nothing but blanks is malformed and not
+// missing.
 std::optional<QString> contactConfirmCheckFailure(const ContactChange& change) {
     const QString& type = change.type;
     const QString contact = change.contact.value_or(QString());
@@ -140,7 +181,7 @@
     }
     if (auto refused = contactShapeFailure(change, contact)) return refused;
     if (auto refused = contactLengthFailure(change, contact)) return refused;
-    if (!contactCodeIsInteger(change.code)) {
+    if (!contactCodeIsInteger(contactPlainCode(change.code))) {
         return contactFirstText({QStringLiteral("verification_code_invalid")});
     }
     return std::nullopt;
@@ -220,13 +261,15 @@
     if (!answer.ok) throw contactFailure(contactReasonText(answer.reason, change.type, true));
 }
 
+// Sends the code in the same plain form that the local check has judged, so a grouped code that
+// passes here does not reach the server with its blanks or dashes.
 QCoro::Task<> confirmContactChange(service::ApiClient& client, ContactChange change) {
     const auto held = service::holdClient(client);
     if (const auto refused = contactConfirmCheckFailure(change)) throw contactFailure(*refused);
     Json body = Json::object();
     body["type"] = core::toStd(change.type);
     body["contact"] = core::toStd(change.contact.value_or(QString()));
-    body["code"] = core::toStd(change.code);
+    body["code"] = core::toStd(contactPlainCode(change.code));
     body["password"] = core::toStd(change.password);
     body["token"] = core::toStd(change.token);
     auto call = postContactCall(client, QStringLiteral("/api/v3/users/contact/verify/confirm"),
